The plot tables for MCD/MVE and for LMS/LTS repeat the same facts in plot after plot: where the robust distances or standardized residuals are read, which cutoff flags them, how their axis is labelled, and which argument holds the data or the regressors. These are bare numbers, so a `2` may mean an argument, a result or a row, and a layout change must be made in several places. State each of these shared facts once per table, under a readable name. The declared plots must stay exactly as they are.

The two larger tables describe their plots with calls such as `result_row(3, 2)` and `option(1, 11, 2.5)`. The meaning of those numbers is given only in the comment above each table. A reader who meets `result_row(3, 2)` in the middle of a QQ plot has to go back to the comment to learn that it is the row of robust distances, or, in the regression table, the row of standardized residuals.

The repetition is considerable. In the MCD/MVE table, `result_row(3, 2)` is the `y` source of the distance-distance, index and QQ plots. Each of these also repeats the label "Robust distance" and the cutoff `result_value(1, 7)`, and the distance-distance plot uses that cutoff on both axes. In the LMS/LTS table, four plots repeat `result_row(3, 2)`, the label "Standardized robust residual" and `option(1, 11, 2.5)`.

The cost shows when something moves. If the residual cutoff got another option position or another default, four lines would have to change together. Missing one would still compile, because every one of these numbers is a valid argument to the helper. The result would be one plot flagging different observations from its neighbours, which is hard to notice in a picture.

The argument numbers have a related problem. In the tolerance ellipse, `classical_location(2)` means argument 2, while `result_row(2, 1)` just below it means result 2. Both are correct, but the digit alone does not say which numbering applies. The data argument also appears in `.df_argument = 2` and in `argument(2)`. In the regression table, argument 3 feeds the regressor distances, the chi-square cutoff and the fitted values.

I will put a small group of `constexpr` values above each table, directly after its layout comment. For MCD and MVE these are `kDataArgument`, `kRobustDistances`, `kDistanceCutoff` and `kRobustDistanceLabel`. For LMS and LTS they are `kRegressorsArgument`, `kStandardizedResiduals`, `kResidualCutoff` and `kResidualLabel`. The plots then name what they show, and the position of each shared quantity is written once.

I considered going further and building the similar plots with a function, for example one that returns an index plot for a given source, label and cutoff. The entries are not similar enough to justify it: some have `y_both_sides`, some have `diagonal`, and the QQ plots also need `quantiles`. Such a function would need either a row of flags or assignments after construction, and it would hide the designated initializers that make each entry readable. Named values remove the repetition and keep the tables as plain data.

Both tables use `result_row(3, 2)`, but I will not share one constant between them. In one table it means robust distances and in the other it means scaled residuals, and the two only happen to sit in the same position. With separate names, a change in the regression layout cannot alter the location and scatter plots. For the same reason the regressors get their own constant and do not reuse the data argument.

Some literals stay where they are. The classical distances at `result_row(3, 1)` have a single use in the distance-distance plot, as do the robust location and scatter sources in the ellipse, and the layout comment still explains them. The label "Robust distance of the regressors" is a different text for a different quantity, so it does not use the shared label. The level 0.975 also stays a literal in both places, because the chi-square cutoff and the ellipse level are separate choices.

The declarations themselves do not change. `option(1, 11, 2.5)` yields a `Source` of kind `kOption` with row 11, argument 1 and value 2.5. Today that record is built separately in four plots; afterwards `kResidualCutoff` holds the same record and the four plots copy it. If an LTS call has 3 in option 11, the cutoff is 3 in all four plots before and after, and if that option is absent it is 2.5 in both cases.

The same holds for the distances. For the MCD QQ plot, `y` is today a `kResultRow` source with result 3 and row 2, `y_cutoff` is a `kResultValue` source with result 1 and row 7, and `df_argument` is 2. Through `kRobustDistances`, `kDistanceCutoff` and `kDataArgument` those fields receive the same values. The label is a `std::string_view` to a string literal, so its lifetime is static and the text is identical.

Since the helpers are `constexpr` and the new values are too, the tables remain compile-time constants and no initialization order question arises. The constants have to stand before the tables that use them, and they belong in the unnamed namespace with the tables, so they have internal linkage. `plot_declarations()` hands out the same type of records, and the loop over it in the plot building code needs no change. The layout comments should lose what the constants now say, such as the number of the data argument, and keep the rest, including the meaning of the result rows.

A test should pin down the declared values, not the constant names. It can walk through `plot_declarations()`, find the MCD and LTS entries, and compare the kind, result, row, argument and value of each source, together with the labels and `df_argument`. `Source` declares no equality operator, so the comparison has to go field by field. The cases most worth checking are that both cutoffs of the "dd" plot read result 1 row 7, and that the four regression plots carry the same residual cutoff. Such a test should pass on the present tables as well, which is what this refactoring needs to show.

@@ -6,90 +6,99 @@
 namespace robmat::host::plots {
 namespace {
 
-// MCD and MVE share their result layout: summary row 7 the cutoff (a distance), result 2
-// the location (row 1) and the scatter (rows 3 to p + 2), result 3 the classical distances
-// (row 1), the robust distances (row 2) and the weights (row 3); the data are argument 2.
+// MCD and MVE share their result layout: result 2 holds the location (row 1) and the scatter
+// (rows 3 to p + 2), result 3 the classical distances (row 1), the robust distances (row 2)
+// and the weights (row 3).
+constexpr int kDataArgument = 2;
+constexpr Source kRobustDistances = result_row(3, 2);
+constexpr Source kDistanceCutoff = result_value(1, 7);  // summary row 7, a distance
+constexpr std::string_view kRobustDistanceLabel = "Robust distance";
+
 constexpr PlotDecl kLocationScatterPlots[] = {
     {.id = "dd",
      .title = "Distance-distance plot",
      .kind = PlotKind::kScatter,
      .x = result_row(3, 1),
-     .y = result_row(3, 2),
+     .y = kRobustDistances,
      .x_label = "Mahalanobis distance",
-     .y_label = "Robust distance",
-     .x_cutoff = result_value(1, 7),
-     .y_cutoff = result_value(1, 7),
+     .y_label = kRobustDistanceLabel,
+     .x_cutoff = kDistanceCutoff,
+     .y_cutoff = kDistanceCutoff,
      .diagonal = true},
     {.id = "distances",
      .title = "Robust distances",
      .kind = PlotKind::kIndex,
-     .y = result_row(3, 2),
+     .y = kRobustDistances,
      .x_label = "Observation",
-     .y_label = "Robust distance",
-     .y_cutoff = result_value(1, 7)},
+     .y_label = kRobustDistanceLabel,
+     .y_cutoff = kDistanceCutoff},
     {.id = "qq",
      .title = "Chi-square QQ plot of the robust distances",
      .kind = PlotKind::kQuantile,
-     .y = result_row(3, 2),
+     .y = kRobustDistances,
      .x_label = "Square root of the chi-square quantile",
-     .y_label = "Robust distance",
-     .y_cutoff = result_value(1, 7),
+     .y_label = kRobustDistanceLabel,
+     .y_cutoff = kDistanceCutoff,
      .diagonal = true,
      .quantiles = Quantiles::kChiSquareRoot,
-     .df_argument = 2},
+     .df_argument = kDataArgument},
     {.id = "ellipse",
      .title = "Tolerance ellipses (97.5 %)",
      .kind = PlotKind::kToleranceEllipse,
-     .x = argument(2),
+     .x = argument(kDataArgument),
      .level = 0.975,
-     .location = classical_location(2),
-     .scatter = classical_scatter(2),
+     .location = classical_location(kDataArgument),
+     .scatter = classical_scatter(kDataArgument),
      .second_location = result_row(2, 1),
      .second_scatter = result_block(2, 3),
      .first_fit = "classical",
      .second_fit = "robust"},
 };
 
-// LMS and LTS: result 3 row 1 the 0/1 weights and row 2 the residuals of the robust fit
-// divided by its final scale (summary row 7); result 2 row 1 the coefficients (the intercept
-// last); the response is argument 2 and the regressors argument 3. Option 11 is the cutoff of
-// the standardized residuals (2.5 by default).
+// LMS and LTS: result 2 row 1 holds the coefficients (the intercept last), result 3 row 1 the
+// 0/1 weights and row 2 the residuals of the robust fit divided by its final scale (summary
+// row 7); the response is argument 2. Option 11 is the cutoff of the standardized residuals.
+constexpr int kRegressorsArgument = 3;
+constexpr Source kStandardizedResiduals = result_row(3, 2);
+constexpr Source kResidualCutoff = option(1, 11, 2.5);  // 2.5 by default
+constexpr std::string_view kResidualLabel = "Standardized robust residual";
+
 constexpr PlotDecl kRegressionPlots[] = {
     {.id = "outlier-map",
      .title = "Regression outlier map",
      .kind = PlotKind::kScatter,
-     .x = regressor_distances(3),
-     .y = result_row(3, 2),
+     .x = regressor_distances(kRegressorsArgument),
+     .y = kStandardizedResiduals,
      .x_label = "Robust distance of the regressors",
-     .y_label = "Standardized robust residual",
-     .x_cutoff = chi_square_cutoff(0.975, 3),
-     .y_cutoff = option(1, 11, 2.5),
+     .y_label = kResidualLabel,
+     .x_cutoff = chi_square_cutoff(0.975, kRegressorsArgument),
+     .y_cutoff = kResidualCutoff,
      .y_both_sides = true,
      .regions = Regions::kRegressionOutlierMap},
     {.id = "residuals",
      .title = "Standardized residuals",
      .kind = PlotKind::kIndex,
-     .y = result_row(3, 2),
+     .y = kStandardizedResiduals,
      .x_label = "Observation",
-     .y_label = "Standardized robust residual",
-     .y_cutoff = option(1, 11, 2.5),
+     .y_label = kResidualLabel,
+     .y_cutoff = kResidualCutoff,
      .y_both_sides = true},
     {.id = "fitted",
      .title = "Residuals against fitted values",
      .kind = PlotKind::kScatter,
-     .x = fitted_values(3, 2, 1),
-     .y = result_row(3, 2),
+     .x = fitted_values(kRegressorsArgument, 2, 1),
+     .y = kStandardizedResiduals,
      .x_label = "Fitted value",
-     .y_label = "Standardized robust residual",
-     .y_cutoff = option(1, 11, 2.5),
+     .y_label = kResidualLabel,
+     .y_cutoff = kResidualCutoff,
      .y_both_sides = true},
     {.id = "qq",
      .title = "Normal QQ plot of the standardized residuals",
      .kind = PlotKind::kQuantile,
-     .y = result_row(3, 2),
+     .y = kStandardizedResiduals,
      .x_label = "Standard normal quantile",
-     .y_label = "Standardized robust residual",
-     .y_cutoff = option(1, 11, 2.5),
+     .y_label = kResidualLabel,
+     .y_cutoff = kResidualCutoff,
      .y_both_sides = true,
      .diagonal = true,
      .quantiles = Quantiles::kNormal},
